When a fleet test finds wrong data, the failure barely says what is wrong. The check that a sensor holds the approved configuration reports only true or false. A mismatching backup file is not named, and a teach word that differs in the simulator program's printout comes without its vector and cell. Please make these three failures say where the mismatch is: the differing words with the sensor's value and the file's value, the backup file's path, and the teach vector and word. A badly wrong sensor must not flood the log. What passes or fails today must stay the same.

The weakest spot is SensorHolds. It runs memcmp over the whole ParaBlock and over the first kSensorTeachVectors teach vectors, and returns the conjunction as a bool. An assertion on that bool can print only that the value was false when true was expected. One wrong GAIN word, one wrong teach cell and an EEPROM that was never written all look the same, although the function has both sides of every word in its hands at that moment.

The other two places lose their position instead of their values. The backup loop compares FormatParameterFile(para, teach) with ReadWhole of a path built from i. On a mismatch googletest prints the two texts and the source expression of the path, but not the value of i, so it does not say which of the kLine files was wrong. The teach loop in the simulator program test has the same problem: EXPECT_EQ prints two numbers and the expression with n and j in it, not what n and j were. That loop covers kSensorTeachVectors times kTeachWords words, which is 256, so the position matters.

For SensorHolds I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a caller that wraps the function in EXPECT_TRUE needs no change and gets the explanation for free. The alternative is to put an EXPECT_EQ on each word inside the helper, but then a sensor with many wrong words produces one full failure block per word, and the function stops being a predicate. Keeping memcmp and searching for the differences only after it fails would work too, but it states the same comparison twice, and the two could drift apart.

The verdict has to stay exactly the same. ParaBlock and TeachVector are plain arrays of uint16_t, and para.h asserts that the parameter block is 52 bytes and the teach table 1024 bytes, so there is no padding. Comparing kParaWords words and then kSensorTeachVectors by kTeachWords words therefore covers the same bytes as the two memcmp calls. The limit of kSensorTeachVectors stays, together with its comment, because the sensor holds no more vectors than that. With memcmp gone from this function I also drop the cstring include, since nothing else in the file should need it.

For the names I use ParaName, TeachSectionName and TeachWordName, which give the keys used in the parameter file. A reader can then search the file for the word that the failure names, and no second list of names has to be maintained in the test. ParaName and TeachWordName return std::string_view, so they need an explicit std::string where I concatenate them.

The volume of output needs a limit. A sensor that holds something else entirely can differ in up to 26 plus 256 words, which is 282, and a run over the whole line could repeat that for each station. So the message gives the total count of differing words and lists only the first eight. The count separates a single bad word from a configuration that never arrived, and eight entries are enough to show a pattern.

Take a file with GAIN 3 and a sensor that holds GAIN 2, everything else equal. The present function returns false and the failure carries nothing more. The new one fails with "differing words: 1", followed by a line reading "GAIN: sensor 2, file 3". For the teach loop, a wrong word at n = 4 and j = 2 gives two bare numbers today; with the new message the same failure also says "TEACH VECTOR 4 / CELL 2".

A backup that was never written is worth a thought as well. ReadWhole returns an empty string for a file that cannot be opened, so the comparison fails against empty text, and the path in the message now tells which file to look for. I add no separate test for the messages, because they appear only on failure. What has to hold is that the existing assertions keep their outcome: equal words give AssertionSuccess, and any differing word gives a failure even when it lies beyond the eight that are listed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,12 +55,30 @@
     return "tcp 127.0.0.1:" + std::to_string(port) + " station-" + std::to_string(i + 1) + "\n";
 }
 
-bool SensorHolds(const ParaBlock& p, const TeachTable& t, const ParaBlock& held,
-                 const TeachTable& heldTeach) {
+// How many differing words a SensorHolds failure lists; the count it gives covers all of them.
+constexpr int kMaxListed = 8;
+
+// Whether the sensor holds the file's words; a failure names the first differing words by their
+// file keys, with the sensor's and the file's value.
+::testing::AssertionResult SensorHolds(const ParaBlock& p, const TeachTable& t,
+                                       const ParaBlock& held, const TeachTable& heldTeach) {
+    int differing = 0;
+    std::string listed;
+    const auto compare = [&](const std::string& name, int sensor, int file) {
+        if (sensor == file) return;
+        if (++differing <= kMaxListed)
+            listed += "\n  " + name + ": sensor " + std::to_string(sensor) + ", file " +
+                      std::to_string(file);
+    };
+    for (int i = 0; i < kParaWords; ++i) compare(std::string(ParaName(i)), held[i], p[i]);
     // Only the first kSensorTeachVectors teach vectors are compared, because the sensor holds no
     // more than that.
-    return std::memcmp(&p, &held, sizeof p) == 0 &&
-           std::memcmp(&t[0], &heldTeach[0], sizeof(TeachVector) * kSensorTeachVectors) == 0;
+    for (int n = 0; n < kSensorTeachVectors; ++n)
+        for (int j = 0; j < kTeachWords; ++j)
+            compare(TeachSectionName(n) + " / " + std::string(TeachWordName(j)), heldTeach[n][j],
+                    t[n][j]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << listed;
 }
 
 class FleetLine : public ::testing::Test {
@@ -121,9 +138,10 @@
     // Each backup file is named after its sensor's label, from station-1.ini to station-20.ini.
     r = RunCli(dir, {"fleet", sensors, "get", "--eeprom", "--out-dir", backup});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    for (int i = 0; i < kLine; ++i)
-        EXPECT_EQ(FormatParameterFile(para, teach),
-                  ReadWhole(backup + "/station-" + std::to_string(i + 1) + ".ini"));
+    for (int i = 0; i < kLine; ++i) {
+        const std::string file = backup + "/station-" + std::to_string(i + 1) + ".ini";
+        EXPECT_EQ(FormatParameterFile(para, teach), ReadWhole(file)) << file;
+    }
 }
 
 TEST_F(FleetLine, VerifyPrintsExactlyTheChangedWords) {
@@ -234,7 +252,8 @@
         ASSERT_EQ(vectors.size(), static_cast<size_t>(kSensorTeachVectors * kTeachWords));
         for (int n = 0; n < kSensorTeachVectors; ++n)
             for (int j = 0; j < kTeachWords; ++j)
-                EXPECT_EQ(vectors[static_cast<size_t>(n * kTeachWords + j)], teach[n][j]);
+                EXPECT_EQ(vectors[static_cast<size_t>(n * kTeachWords + j)], teach[n][j])
+                    << TeachSectionName(n) << " / " << TeachWordName(j);
     }
 }
 
